An UPDATE that sets the same column twice, such as `SET Price = 1, price = 2`, is rendered without complaint. SQLite then keeps the last value and ignores the earlier one, so a mistake in the statement quietly writes data that nobody clearly asked for. Such a statement should fail with an Error that names the column, also when the two spellings differ in case. Other UPDATE statements should render as before.

`renderUpdate` walks over `statement.assignments`, resolves each column through the scope to get the table's own spelling, and writes it with its value after SET. It never compares one target with the targets before it, so a doubled column goes straight into the SQL. SQLite accepts that: when a column occurs several times after SET, only the rightmost assignment counts and the others are ignored. The user gets neither an error nor any hint that one of the values was dropped.

An INSERT with doubled columns is already an error by the contract of `insertColumns`, so an UPDATE should not be more lenient. I cannot leave the check to the engine, because SQLite does not consider this a fault. A check in the parser could compare only the names as written, whereas the renderer already has the resolved name. Since `resolve` gives the column as the table spells it, `Price` and `price` both arrive as the same string, and a plain comparison of resolved names is enough. No separate case folding is needed.

I move the SET part into a helper, `setClause`, next to `whereClause`. It keeps the names set so far and throws `statementError` when a name comes up again. Take a table `Orders` with a column stored as `Price`, and the statement `UPDATE Orders SET Price = 1, price = 2`. Today the text after SET has two assignments to `"Price"`, one for each value, and SQLite stores 2. With the check, the second assignment raises "Duplicate output destination 'Price'." and no SQL is produced. By contrast, `SET Price = 1, Amount = 2` on a table with both columns still gives two assignments separated by a comma, in the order of the statement.

Two details of the present behaviour need care. Literals can become numbered parameters through the `parameters` list, and those numbers probably follow the order in which the values are rendered. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so I append the SET clause in a statement of its own, before the WHERE clause is rendered. The order of errors matters as well: each column is still resolved just before its value is rendered, so an unknown column in the first assignment is still reported ahead of anything wrong in a later one.

A test should pin down that the same column set twice throws an Error, once with identical spelling and once with different case, and that the description carries the table's spelling. It should also cover a repetition that is not adjacent, such as `SET A = 1, B = 2, A = 3`, because a comparison with just the previous name would miss it. A swap like `SET A = B, B = A` must still render, since a column that is read on the right-hand side is not a second target.

@@ -76,6 +76,28 @@
 std::string whereClause(const std::optional<Expression>& where,
                         const SqliteExpression& expression) {
   return where ? " WHERE " + expression.condition(*where) : "";
+}
+
+// Each column may be set once. SQLite itself would keep the last of several assignments to one
+// column and ignore the others without an error.
+std::string setClause(const std::vector<Assignment>& assignments,
+                      const SqliteExpression& expression) {
+  std::vector<std::string> names;
+  std::string clause = " SET ";
+  for (const Assignment& assignment : assignments) {
+    // A bare column expression is built so that resolve gives the column as the table names it,
+    // which is the spelling written after SET. Names that differ in case alone become equal by it.
+    Expression column;
+    column.kind = ExpressionKind::column;
+    column.text = assignment.column;
+    const std::string name = expression.scope().resolve(column).column->name;
+    if (std::ranges::find(names, name) != names.end())
+      throw statementError("Duplicate output destination '" + name + "'.");
+    clause += (names.empty() ? "" : ", ") + quotedName(name) + " = " +
+              expression.value(assignment.value);
+    names.push_back(name);
+  }
+  return clause;
 }
 
 std::string orderTerm(const OrderTerm& term, const std::vector<OutputColumn>& columns,
@@ -207,17 +229,9 @@
                          LiteralParameters* parameters) {
   const NameScope scope(statement.table, catalogue, mainDatabase);
   const SqliteExpression expression(scope, parameters);
-  std::string sql = "UPDATE " + tableSource(statement.table, scope) + " SET ";
-  for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
-    const Assignment& assignment = statement.assignments[i];
-    // A bare column expression is built so that scope.resolve gives the column as the table names
-    // it, which is the spelling written after SET.
-    Expression column;
-    column.kind = ExpressionKind::column;
-    column.text = assignment.column;
-    sql += (i == 0 ? "" : ", ") + quotedName(scope.resolve(column).column->name) + " = " +
-           expression.value(assignment.value);
-  }
+  std::string sql = "UPDATE " + tableSource(statement.table, scope);
+  // On its own, so that the literals of SET are rendered ahead of those of WHERE.
+  sql += setClause(statement.assignments, expression);
   return sql + whereClause(statement.where, expression);
 }
 
